The random generator seeds its built-in state from the time and the process id, so that different processes draw different SSRCs. Today this happens once only. A child forked after the first draw inherits the seeded state and repeats its parent's sequence, so both sides can announce the same SSRC. Also, a built-in state that is swapped out before its first draw is never seeded once it is restored. In both cases the next draw from the built-in state should seed it automatically. Sequences that a caller seeded must continue unchanged, even across a fork, and so must the parent's own sequence.

The automatic seeding rests on one boolean, gSeeded. seedOnceFromProcess returns at once when it is true, and otherwise builds a seed from gettimeofday and getpid and passes it to seed, which sets the boolean. The flag therefore answers the question "has anything been seeded yet", while the promise to keep different processes apart needs the answer to "has this process seeded this table".

fork exposes the difference. The child receives a copy of the whole address space, including gSeeded and the generator's words and pointers. Its first our_random finds gSeeded true, skips the seeding and goes straight to nextValue with the same state as the parent. RTPSource takes its fSSRC from our_random32, so a parent and a child that each create a source after the fork get equal identifiers if they have drawn equally often since then. RTCPInstance uses our_random for a random factor, and that factor would coincide as well.

Take process 1 as the parent and process 2 as the child, with the parent having drawn once before the fork. Under the present code the child sees gSeeded as true, and its next value equals the one that the parent draws next. Under the new code the recorded process is 1 and getpid in the child returns 2, so the child seeds again. The pid term of the seed is 2654435761 for process 1. For process 2 it is 1013904226, which is twice that multiplier modulo 2 to the 32nd. The clock terms are then combined in by exclusive or.

The same boolean has a second weakness. our_setstate always sets gSeeded to true, so that a draw does not overwrite the restored state. That is right for a state that has been seeded, but wrong if the built-in table was replaced by our_initstate before anyone drew from it. Restoring the pointer that our_initstate returned then yields a table that nobody ever filled. Its static words are probably all zero, in which case an additive generator returns 0 on every draw, and our_random32 combines two zeros into 0.

Both problems have the same cause: the seeding status is kept for the generator as a whole, although it belongs to one table. I want to record for the built-in table who seeded it last: nobody, the process or a caller. If it was the process, I also record its pid. An enum with three values states this more clearly than a second boolean would, since two booleans would allow a combination that means nothing.

Tables that callers hand in need no such record. our_initstate seeds them from the value that the caller gives, and our_setstate resumes whatever the caller stored there. Automatic seeding must not touch them, so the check starts by comparing gState with the built-in table's address and returns false for any other table. This also makes the unconditional assignment in our_setstate unnecessary. The record survives a switch to another table and back, because seed updates it only while the built-in table is the current one.

I considered pthread_atfork, with a child handler that marks the table as stale. It would save a getpid call on draws from an automatically seeded table. However, it needs a registration at startup, and a handler that changes the generator's state without holding networkHelperLock raises its own questions. Comparing pids happens inside our_random, where the lock is already held, and needs no registration. The cost is one getpid call per draw, and only when the process seeded the table. That is cheap for identifiers and timer jitter.

A sequence chosen by a caller has to stay reproducible. our_srandom and our_initstate therefore pass the caller origin to seed, and the draw check returns false for that origin whatever the pid is. If a program calls our_srandom(1234) and then forks, both processes continue the same sequence, as they do today. Someone who asks for a fixed seed probably relies on this. A later our_srandom on an automatically seeded built-in table also replaces the process origin, so no surprise seeding follows.

The order of switching and forking needs care. Suppose the parent draws automatically, installs its own table through our_initstate and then forks. The child continues on the caller's table without reseeding, because that table is not the built-in one. When the child later restores the built-in table with our_setstate, the recorded pid is still the parent's, and the next draw seeds it for the child. After that the pid matches and further draws simply continue, so the two draws within our_random32 cause at most one seeding. A grandchild goes through the same steps, since its pid differs from the one recorded by the child.

There are limits that I accept. The comparison can miss a fork if a descendant ends up with the same pid as the process that did the seeding, which requires the pid to be reused or a separate pid namespace. The seed is still 32 bits wide, so two processes can in principle arrive at the same value. An SSRC that was drawn before the fork is also not replaced in the child, because only later draws are affected. The signatures stay as they are, so the declarations need no change.

The opening comment says that drawing seeds the table on first use, which is no longer precise. It should say that the built-in table is seeded on its first draw in each process unless a caller seeded it. The comment in our_setstate has to change too, because the recorded origin now decides whether the next draw seeds.

A test for the fork case can draw once in a fresh process, fork, send a few of the child's values back through a pipe and check that the sequence differs from the parent's. A second test should call our_srandom before the fork and expect equal sequences. A third should install a table before any draw, restore the built-in one and check that several draws are not all zero. The first and third need a process in which nothing has seeded the generator explicitly. The existing checks on our_srandom(1234) and on resuming a saved state should hold, since explicit seeds take the same path through seed as before.

@@ -1,8 +1,9 @@
 /*
  * Runs non-reentrant C library calls and a shared random generator under one process-wide lock.
  * The generator works on a table of words that front and rear pointers walk through, and callers
- * can swap in a table of their own. Drawing seeds the table on first use, while switching tables
- * first saves the old rear position in the old table's header word.
+ * can swap in a table of their own. The built-in table is seeded on its first draw in each process,
+ * forked children included, unless a caller has seeded it. Switching tables first saves the old
+ * rear position in the old table's header word.
  */
 #include "transport/eventloop/LockedNetworkHelpers.h"
 
@@ -34,7 +35,23 @@
 uint32_t* gFront = nullptr;
 uint32_t* gRear = nullptr;
 uint32_t* gEnd = &gDefaultTable[32];
-bool gSeeded = false;
+
+// Who last seeded the built-in table. Tables that callers hand in are not tracked: our_initstate
+// seeds them from the caller's value, and automatic seeding must leave them alone.
+enum class SeedOrigin {
+  kNone,     // never seeded, so the words hold nothing worth drawing from
+  kProcess,  // seeded from the time and the process id
+  kCaller,   // seeded by our_srandom or our_initstate
+};
+SeedOrigin gDefaultOrigin = SeedOrigin::kNone;
+// The process that did the automatic seeding; meaningful only while the origin is kProcess. A
+// forked child inherits this value along with the table, and so can tell that the seed is not its
+// own.
+pid_t gDefaultSeedPid = 0;
+
+bool usingDefaultTable() {
+  return gState == &gDefaultTable[1];
+}
 
 void saveRearPosition() {
   long rear = gRear == nullptr ? 0 : gRear - gState;
@@ -62,8 +79,13 @@
   return result;
 }
 
-void seed(unsigned int seedValue) {
-  gSeeded = true;
+void seed(unsigned int seedValue, SeedOrigin origin) {
+  // Seeding a caller's table says nothing about the built-in one, whose record must survive until
+  // our_setstate brings it back.
+  if (usingDefaultTable()) {
+    gDefaultOrigin = origin;
+    gDefaultSeedPid = origin == SeedOrigin::kProcess ? getpid() : 0;
+  }
   gState[0] = seedValue;
   if (gType == 0) return;
   for (int i = 1; i < gDegree; ++i) gState[i] = 1103515245u * gState[i - 1] + 12345u;
@@ -74,13 +96,29 @@
   for (int i = 0; i < 10 * gDegree; ++i) nextValue();
 }
 
-void seedOnceFromProcess() {
-  if (gSeeded) return;
+// Whether the current table has to be seeded automatically before the next draw.
+bool needsProcessSeed() {
+  if (!usingDefaultTable()) return false;
+  switch (gDefaultOrigin) {
+    case SeedOrigin::kNone:
+      return true;
+    case SeedOrigin::kProcess:
+      // After a fork the child holds a copy of its parent's table and would repeat its draws.
+      return gDefaultSeedPid != getpid();
+    case SeedOrigin::kCaller:
+      // A chosen seed stays reproducible, in a forked child too.
+      return false;
+  }
+  return false;
+}
+
+void seedFromProcessIfNeeded() {
+  if (!needsProcessSeed()) return;
   struct timeval now;
   gettimeofday(&now, nullptr);
   unsigned int s = static_cast<unsigned int>(now.tv_sec) ^ static_cast<unsigned int>(now.tv_usec << 12) ^
                    (static_cast<unsigned int>(getpid()) * 2654435761u);
-  seed(s);
+  seed(s, SeedOrigin::kProcess);
 }
 
 }  // namespace
@@ -112,13 +150,13 @@
 
 long our_random() {
   MutexLocker locker(networkHelperLock());
-  seedOnceFromProcess();
+  seedFromProcessIfNeeded();
   return nextValue();
 }
 
 void our_srandom(unsigned int seedValue) {
   MutexLocker locker(networkHelperLock());
-  seed(seedValue);
+  seed(seedValue, SeedOrigin::kCaller);
 }
 
 char* our_initstate(unsigned int seedValue, char* state, size_t n) {
@@ -134,7 +172,7 @@
   gSeparation = kSeparations[type];
   gState = reinterpret_cast<uint32_t*>(state) + 1;
   gEnd = &gState[gDegree];
-  seed(seedValue);
+  seed(seedValue, SeedOrigin::kCaller);
   saveRearPosition();
   return previous;
 }
@@ -159,8 +197,8 @@
     // Front is rebuilt from rear: with degree 31 and separation 3, rear 30 puts it at 33 % 31 = 2.
     gFront = &gState[(rear + gSeparation) % gDegree];
   }
-  // Keeps the next draw from reseeding over the restored state.
-  gSeeded = true;
+  // The built-in table keeps its recorded origin while it is swapped out. Once restored, it is
+  // seeded by the next draw only if it never was, or if another process seeded it automatically.
   return previous;
 }
 
